The helper that runs test checks in a child process can return an empty string, meaning success, although the child's failure report was lost, the child exited with an error status, or waiting for it failed. Such runs must show up as failures, so that a broken check cannot pass unnoticed.

The one caller of inChild reads an empty string as proof that everything held, so the helper must return an empty string only when that is really known. At present it is not. In the child, the loop that sends the report breaks as soon as write returns zero or less, and the process then calls _exit(0) whether or not the report went out. The parent ignores the result of waitpid and examines only WIFSIGNALED. A failed waitpid leaves status at its initial 0, which looks like a clean end, and a non-zero exit status is not examined at all.

Take a body that returns a 40-byte failure text whose first write returns -1. Now sent stays 0, the child exits with 0, the parent reads nothing, and the result is "", a pass. With the change, sent differs from report.size(), the child exits with 1, and the result is " [child ended with status 1]". A body that returns "" never enters the loop, so sent and report.size() are both 0, the child exits with 0, and the result is still "".

I use the exit status because the pipe itself is what has failed in this case, so a marker sent through it could be lost in the same way. The parent already waits for the child and already appends text when a signal ended it, so a second branch beside that one fits. It also covers a body that ends the process early with an error status, for instance through exit(3), which gives " [child ended with status 3]". The signal text stays as it is.

If waitpid does not return the child, status means nothing, so I return at once with a text that says the end is unknown, after whatever report arrived. I do not retry an interrupted wait: the test program probably installs no signal handlers, and a visible failure is the safer outcome if it ever does. The comment above the helper has to name these new cases too. The existing expectation that a report equals "" then becomes stricter without any change to it.

@@ -62,8 +62,8 @@
 
 // Runs `body` in a child process, which may give up privileges or change
 // limits without touching the test program, and returns what it reported:
-// empty when everything held, else its failures; how it ended when it did
-// not end by itself.
+// empty when everything held, else its failures; how it ended is added when
+// that was by a signal or with a non-zero status, or when it is not known.
 std::string inChild(const std::function<std::string()>& body) {
   int link[2];
   if (pipe(link) != 0) return "no pipe";
@@ -89,9 +89,11 @@
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
+    // A failed write loses the rest of the report, and what is left of it may be empty, which
+    // would read as success. The exit status therefore says whether all of it went out.
     // Leaves without running destructors or exit handlers and without flushing stdio. Otherwise
     // the child could print buffered test output a second time.
-    _exit(0);
+    _exit(sent == report.size() ? 0 : 1);
   }
   // The read loop below ends only when no write end is open any more. With the parent's own copy
   // left open it would wait forever.
@@ -105,12 +107,18 @@
   }
   close(link[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child killed before it could report leaves an empty pipe, which alone would read as success;
-  // the added text keeps the result from being empty.
+  // Without the child's status nothing is known about how it ended, so this is no success.
+  if (waitpid(child, &status, 0) != child) {
+    return report + " [how the child ended is unknown]";
+  }
+  // A child that ended before it could report leaves an empty pipe, which alone would read as
+  // success; the added text keeps the result from being empty.
   if (WIFSIGNALED(status)) {
     report +=
         " [child ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+  } else if (WEXITSTATUS(status) != 0) {
+    report += " [child ended with status " +
+              std::to_string(WEXITSTATUS(status)) + "]";
   }
   return report;
 }
